The coefficient entry and graph tests each carry their own copy of the same sequence: create the screen, wait until its window is active, look at it, close it, and confirm that the look took place. Keep that sequence in one place, so that each test states only its colour checks and its picture, and the two cannot drift apart. Every existing check must remain.

Both test functions follow the same protocol around different colour checks. Each calls CreateForm, sets a local flag looked to false, registers a lambda with WhenShown, sets looked inside it, verifies qWaitForWindowActive, grabs pictures, calls Close, and after ShowModal returns verifies looked. Only the form pointer, the object name and the checks differ. The copies have already diverged a little: the comment explaining why the window must be active stands only in the coefficient test, although the graph test relies on the same wait. A third screen would mean copying all of this again, and a forgotten QVERIFY(looked) would drop the test's own confirmation that its checks ran.

I put the protocol into a function template, LookAt, in the anonymous namespace beside SavePicture. It takes the form pointer by reference, because CreateForm assigns the new instance through that reference, and each screen has its own pointer type. The checks are a template parameter too, so a plain lambda fits and no further include is needed. I leave SavePicture in the tests: the coefficient test grabs the screen only for saving, while the graph test also measures the picture it saves, so moving the saving would force one shape on both. LookAt belongs in this file rather than in the shared driver, because waiting for an active window serves the picture comparison between the two runs.

The delicate part is QVERIFY, which returns only from the function it stands in. If the window does not become active, the lambda in LookAt returns before the checks, just as the present lambdas do. If a colour check fails, today the whole lambda returns and Close is skipped; with LookAt only the checks return, and Close still runs. That is harmless: WhenShown calls CloseAllModal after a failed check, and that loop only deals with whatever modal dialog is still active. The test is already marked as failed, so its result is the same.

Take the graph screen with the name "NIRDAL_grafForm". Today the lambda sets looked to true, waits, compares the picture with kMenu and kPurple, saves graph.png and closes GraphForm; under LookAt the same steps happen in the same order. Now suppose that screen never appears. WhenShown records a failure after two seconds and closes the modal displays, ShowModal returns, and looked is still false, so QVERIFY(looked) fails. That holds before and after, except that the last check now stands in LookAt. Nothing follows the LookAt call in either test, so returning only from LookAt skips nothing.

The colours, tolerances, pixel counts and picture file names stay as they are, so the pictures that the two runs compare are still taken from active windows. The two existing tests already pin down the behaviour that matters here, and no new case is needed. The new lambdas capture nothing, since the flag they used to share with the test function now lives in LookAt.

@@ -50,6 +50,23 @@
         QVERIFY(picture.save(QDir(folder).filePath(name)));
 }
 
+// Creates the screen, runs the checks on its active window and closes it; fails the test when
+// the screen never came to be looked at. `name` is the screen's object name.
+template <class T, class Checks> void LookAt(T*& form, const QString& name, Checks checks)
+{
+    CreateForm(form);
+    bool looked = false;
+    WhenShown(name, [&](QWidget* screen) {
+        looked = true;
+        // The keyboard's frame shows once the window is active: both runs grab it so.
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        checks(screen);
+        form->Close();
+    });
+    form->ShowModal();
+    QVERIFY(looked);
+}
+
 } // namespace
 
 class DesktopLookTest : public QObject
@@ -73,12 +90,7 @@
 
     void coefficientEntryKeepsItsDesignedColours()
     {
-        CreateForm(CoefficientEntryForm);
-        bool looked = false;
-        WhenShown("NIRDAL_nastroikaForm", [&](QWidget* screen) {
-            looked = true;
-            // The keyboard's frame shows once the window is active: both runs grab it so.
-            QVERIFY(QTest::qWaitForWindowActive(screen));
+        LookAt(CoefficientEntryForm, "NIRDAL_nastroikaForm", [](QWidget* screen) {
             // The fixed cells of the coefficient names: dark text on the button face.
             auto* names = Control<StringGrid>(screen, "SZ1");
             const QImage column =
@@ -94,28 +106,18 @@
             const QImage cells = Picture(Control<StringGrid>(screen, "SZ2"));
             QVERIFY(PixelsNear(cells, Qt::white, 8) > cells.width() * cells.height() / 2);
             SavePicture(Picture(screen), QStringLiteral("coefficients.png"));
-            CoefficientEntryForm->Close();
         });
-        CoefficientEntryForm->ShowModal();
-        QVERIFY(looked);
     }
 
     void graphKeepsItsDesignedColours()
     {
-        CreateForm(GraphForm);
-        bool looked = false;
-        WhenShown("NIRDAL_grafForm", [&](QWidget* screen) {
-            looked = true;
-            QVERIFY(QTest::qWaitForWindowActive(screen));
+        LookAt(GraphForm, "NIRDAL_grafForm", [](QWidget* screen) {
             const QImage picture = Picture(screen);
             // The menu-coloured ground and the purple texts of the design.
             QVERIFY(PixelsNear(picture, look::kMenu, 4) > picture.width() * picture.height() / 2);
             QVERIFY(PixelsNear(picture, look::kPurple, 40) > 50);
             SavePicture(picture, QStringLiteral("graph.png"));
-            GraphForm->Close();
         });
-        GraphForm->ShowModal();
-        QVERIFY(looked);
     }
 };
 
